The handler tests leave parts of the message contract unpinned. The long kickout text is checked only by its length and its first characters, so damage further in goes unnoticed. Refused names differ from the real ones in case or entirely, never by a missing or extra character at the end. Nothing covers the ends of the int32 range, a right value wrapped in a tuple, two handlers side by side, or unusable parameters without a callback. Please cover these cases and keep the existing checks, so that a regression in message handling fails here.

These tests are the place where the handler's message contract is written down as checks, and several of them promise more than they verify. The clearest case is LongKickoutTextArrivesWhole. Its name says the text arrives whole, but after the delivery it looks only at the number of kickouts, the length of the first one and its first three UTF-16 units. Everything between the fourth unit and the end is trusted on the strength of the length alone.

In numbers, the loop appends one 3-byte and one 4-byte character 200000 times, which is 1400000 bytes of UTF-8 and 600000 UTF-16 units. Suppose the conversion swapped the two halves of a surrogate pair somewhere around unit 300000. The size would still be 600000 and the first three units would still be right, so the present checks would pass on a damaged text. If the test builds the expected UTF-16 text in the same loop and compares the two strings as a whole, that fault makes the comparison false and the test fails.

I want that comparison to be EXPECT_TRUE over operator== and not EXPECT_EQ. With strings of this size, a failing EXPECT_EQ may try to print both operands, and nobody can read that in a test log. The size check and the three-unit check stay in front of it, because they say more about the kind of failure: a wrong length points to truncation, and a wrong start points to the decoding itself.

The second gap is in the names that must be refused. LeavesOtherMessagesAlone tries "UpdateOnlineCount" and "Kickout", which differ from the real names in their first letter, then "notify", the empty name and a null one. A handler that compared only the first seven characters with "kickout" would refuse all of those and still accept "kickout " with a trailing space. The handler's declaration promises false for any name other than the two, so I add two names that are cut short, one with an extra letter and one with an extra space. They go through a loop that streams the name into the failure message, since otherwise a failure would not say which name was taken. The two emptiness checks at the end of the test then cover these names as well.

Parameters of the wrong type deserve a harder example than an unrelated scalar. A tuple around an int32 contains exactly the value the handler wants, one level too deep, so it is the input most likely to be read by accident. The declaration says that a wrong type reads as 0 or empty text. "(i)" holding 42 must therefore report 0, and "(s)" holding "x" must report an empty string. I add a boolean for both messages too, and then a valid count of 7 and a valid text "y", so the test also shows that bad parameters do not affect the messages after them.

I leave unsigned, 64-bit and floating-point numbers out of that test. By the wording of the contract they are probably wrong types too, but whether a page's number should ever arrive in such a form is a question for the bridge. I do not want to settle it in passing here.

For valid counts, the interesting values are the ends of the range. The callback takes an int32_t and the window shows it unsigned, so a negative count is a legitimate value and must not be clamped on its way through the handler. Delivering the minimum, 0 and the maximum of int32_t and comparing the recorded list pins both the values and their order. This is why the file needs the limits header, and I include string and vector directly as well because the tests use both types by name.

Ownership of the callback matters because each new page view gets a handler of its own while earlier views keep theirs. Two handlers with two callbacks, one receiving a count and the other a kickout, show that a notice reaches its own callback and not the other one. Checking the two empty lists is as important as checking the two filled ones, because a handler that reported to some shared callback would otherwise pass half of the test.

The test without a callback currently delivers well-formed parameters for both notices. The declaration promises true with or without a callback, so a string where a count belongs and a missing kickout text should be taken too, and I add both. I also check that Callback() is null there, which states the precondition of the test openly. Each expectation rests on the declared contract or on checks of the same kind that already stand, so the handler itself needs no change.

@@ -2,7 +2,10 @@
 // what reaches its callback, including parameters of the wrong type.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser_harness.h"
 #include "web_view_handler.h"
@@ -39,12 +42,55 @@
     EXPECT_EQ(cb.kickouts, (std::vector<std::u16string>{u"因违规被踢出", u"", u""}));
 }
 
+TEST(WebViewHandler, CountsCoverTheWholeInt32Range) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    RecordingCallback cb;
+    auto handler = std::make_shared<WebViewHandler>(&cb);
+    for (int32_t count : {kLowest, 0, kHighest}) {
+        EXPECT_TRUE(Deliver(*handler, "updateOnlineCount", g_variant_new_int32(count)));
+    }
+    EXPECT_EQ(cb.counts, (std::vector<int32_t>{kLowest, 0, kHighest}));
+}
+
+TEST(WebViewHandler, WrappedValuesAreOfTheWrongType) {
+    RecordingCallback cb;
+    auto handler = std::make_shared<WebViewHandler>(&cb);
+    // A tuple around the right type is as wrong as an unrelated scalar.
+    EXPECT_TRUE(Deliver(*handler, "updateOnlineCount", g_variant_new("(i)", 42)));
+    EXPECT_TRUE(Deliver(*handler, "updateOnlineCount", g_variant_new_boolean(TRUE)));
+    EXPECT_TRUE(Deliver(*handler, "kickout", g_variant_new("(s)", "x")));
+    EXPECT_TRUE(Deliver(*handler, "kickout", g_variant_new_boolean(TRUE)));
+    // Good parameters after them are read as usual.
+    EXPECT_TRUE(Deliver(*handler, "updateOnlineCount", g_variant_new_int32(7)));
+    EXPECT_TRUE(Deliver(*handler, "kickout", g_variant_new_string("y")));
+    EXPECT_EQ(cb.counts, (std::vector<int32_t>{0, 0, 7}));
+    EXPECT_EQ(cb.kickouts, (std::vector<std::u16string>{u"", u"", u"y"}));
+}
+
+TEST(WebViewHandler, ReportsOnlyToItsOwnCallback) {
+    RecordingCallback first;
+    RecordingCallback second;
+    auto one = std::make_shared<WebViewHandler>(&first);
+    auto two = std::make_shared<WebViewHandler>(&second);
+    EXPECT_TRUE(Deliver(*one, "updateOnlineCount", g_variant_new_int32(1)));
+    EXPECT_TRUE(Deliver(*two, "kickout", g_variant_new_string("x")));
+    EXPECT_EQ(first.counts, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(first.kickouts.empty());
+    EXPECT_TRUE(second.counts.empty());
+    EXPECT_EQ(second.kickouts, (std::vector<std::u16string>{u"x"}));
+}
+
 TEST(WebViewHandler, LeavesOtherMessagesAlone) {
     RecordingCallback cb;
     auto handler = std::make_shared<WebViewHandler>(&cb);
     EXPECT_FALSE(Deliver(*handler, "UpdateOnlineCount", g_variant_new_int32(1)));
     EXPECT_FALSE(Deliver(*handler, "Kickout", g_variant_new_string("x")));
     EXPECT_FALSE(Deliver(*handler, "notify", g_variant_new_int32(1)));
+    // A name cut short or with something after it is another name.
+    for (const char* name : {"updateOnlineCoun", "updateOnlineCounts", "kick", "kickout "}) {
+        EXPECT_FALSE(Deliver(*handler, name, g_variant_new_int32(1))) << name;
+    }
     EXPECT_FALSE(Deliver(*handler, "", nullptr));
     EXPECT_FALSE(Deliver(*handler, nullptr, nullptr));
     EXPECT_TRUE(cb.counts.empty());
@@ -55,7 +101,10 @@
     auto handler = std::make_shared<WebViewHandler>(nullptr);
     EXPECT_TRUE(Deliver(*handler, "updateOnlineCount", g_variant_new_int32(5)));
     EXPECT_TRUE(Deliver(*handler, "kickout", g_variant_new_string("x")));
+    EXPECT_TRUE(Deliver(*handler, "updateOnlineCount", g_variant_new_string("5")));
+    EXPECT_TRUE(Deliver(*handler, "kickout", nullptr));
     EXPECT_FALSE(Deliver(*handler, "other", nullptr));
+    EXPECT_EQ(handler->Callback(), nullptr);
     handler->OnAfterCreated(nullptr);  // nothing to report to, nothing happens
 }
 
@@ -63,13 +112,17 @@
     RecordingCallback cb;
     auto handler = std::make_shared<WebViewHandler>(&cb);
     std::string text;
+    std::u16string expected;
     for (int i = 0; i < 200000; ++i) {
         text += "踢𠀀";  // a 3-byte and a 4-byte (surrogate pair) character
+        expected += u"踢𠀀";
     }
     EXPECT_TRUE(Deliver(*handler, "kickout", g_variant_new_string(text.c_str())));
     ASSERT_EQ(cb.kickouts.size(), 1u);
     EXPECT_EQ(cb.kickouts[0].size(), 200000u * 3);
     EXPECT_EQ(cb.kickouts[0].substr(0, 3), u"踢𠀀");
+    // EXPECT_TRUE keeps a mismatch from printing both long texts.
+    EXPECT_TRUE(cb.kickouts[0] == expected);
 }
 
 }  // namespace
